The run tests for quillet repeat the same expectations by hand. Successful runs spell out status and output, and refused runs spell out status, message and untouched file, so the rule for a refusal is copied into several tests. The copies also differ in what a failure reports: the test with five unusable files never says which file was being tried. Please state these expectations once and keep every existing check as strict as it is. A failure in the affected tests should identify the run, and the unusable-file test should also name the defect.

The tests for a magnified file, for colours, for a zero multiplier, for unreadable files, for unusable files and for out-of-range positions all follow one pattern. Each calls runInProcess, keeps the RunResult in a local named run, and compares run.status and run.output with expected values. Three of them, the ones where the file must survive a refusal, then compare readFile(path) with the bytes that were there before. The only parts that differ between tests are the arguments, the expected status, the expected text and the expected bytes.

The cost of this is more than some extra lines. What a refused run means is a rule of the program: status -1, an exact message, and a file that is byte for byte the same. Today that rule exists only as three EXPECT_EQ lines that have to be copied together. A new refusal test that forgets the third line still compiles and passes, although it no longer checks the most important part. I want the rule to have one place in the fixture, so that a test has to supply the bytes in order to use it.

The copies have also drifted apart in their diagnostics. In the positions test, the status check appends factor to its message, but the output check and the file check in the same loop do not. If the run with "nan" changed the file while still returning -1 and printing the right text, the failure would show two byte vectors and not say which of the four factors was responsible.

The test for unusable files is weaker still in this respect. It collects five images in the vector rejected and then loops over them with the same arguments every time. Nothing in the loop says whether the truncated image, the wrong magic, version 0x200, the second anchor or the empty file is being tried. A wrong status would be reported as 0 against -1 with no further hint, and the reader would have to guess or step through the loop.

I therefore give the fixture two member functions. The first, expectRun, takes the arguments, the expected status and the expected output, runs the program once and makes both comparisons. The second, expectRefused, takes the arguments, the message and the expected bytes. It calls expectRun with status -1 and then compares the file at path with those bytes. Building the second on the first keeps the status and output comparison in a single place.

Moving an EXPECT_EQ into a function has one known drawback, which is that GoogleTest reports the line inside the helper and not the line in the test. I compensate by streaming ::testing::PrintToString(arguments) into every comparison. The test name together with the full argument list identifies the run in all the tests that use distinct arguments. A macro would keep the caller's line number, but it would be harder to read and would still not tell the iterations of a loop apart, so I prefer functions.

For the run {"-m", path, "1", "nan"}, the present lines mention nan only when the status is wrong. With expectRefused, the status, output and file comparisons each carry the list with "-m", the path, "1" and "nan". The expected values do not move: the status is still -1, the text is still the one about positions exceeding 32 bits, and the bytes are still those returned by place.

I considered letting expectRefused read the file itself before the run and compare it with what it reads afterwards, which would save a parameter. That would be a weaker check. The present tests compare with the bytes that the test built, so they also notice when the file on disk was not what the test intended. In the positions test the file is placed once for four runs, and comparing each run with the original image is precisely what the comment there promises. The bytes therefore stay an explicit argument.

The unreadable-file test uses only expectRun with status -1. Neither the missing file nor the name that is too long has content at path to compare, so expectRefused would be the wrong tool for them. The check that the missing file is not created stays in the test directly after the first run, because it belongs to that case alone. The shortened name is still computed with kTunePathSize - 1.

In the unusable-file test, the argument list is the same for all five images, so the arguments alone cannot tell them apart. There I replace the vector and the loop with a local lambda, expectLeft, which takes a short description of the defect and the image. It sets the description with SCOPED_TRACE, writes the image and calls expectRefused. Each image is then checked right after it is made, and a failure on the first one carries the word truncated. The lambda stays local because no other test shares this fixed command and message.

That test also writes the sum 16 + 4 + 32 + 4 + 4 twice, once to change the anchor count and once, extended by 4 + 16, to insert the second anchor. The sizes 16, 32 and 16 already have names in the ACT header: kActHeaderSize, kActFrameReservedSize and kActAnchorSize. I compute the offset once as anchorCountAt. It comes to 60 as before, and the insertion point is 60 + 4 + 16, which is 80. The remaining fours are the 32-bit fields, and the comment says which ones they are.

Using the named size also has a small effect on the insert call. Its count argument becomes a size_t while the value remains an int, so the call plainly selects the overload that takes a count and a value. The result is the same as now: sixteen zero bytes directly after the first anchor. The length still agrees with a count of 2, which is what makes the image a test of two anchors and not of truncation.

Everything that the tests feed to the program stays the same. The colour test still performs its second run on the file left by the first one, with the layer comparisons between them, so the values 0x7E and 0x7D keep their meaning. The five images are still tried in the same order, and each is still written immediately before its run. Because the helpers use EXPECT and not ASSERT, a failed comparison still does not stop the comparisons after it.

No new test is needed, because the existing cases already exercise both helpers with status 0 and status -1, and with empty as well as multi-line output. What matters in review is that no comparison gets lost on the way. Every replaced run must still check its status and its exact text, and the three refusals that concern a file at path must still check its bytes. PrintToString and SCOPED_TRACE come from GoogleTest, which is already included, so no include has to change.

@@ -36,13 +36,28 @@
         writeFile(path, file);
         return file;
     }
+
+    // Runs the program once and checks its status and the exact text on standard output. A failure
+    // is reported at the lines below and not at the calling test, so it carries the arguments.
+    void expectRun(const std::vector<std::string>& arguments, int status, const std::string& output) {
+        const RunResult run = runInProcess(arguments);
+        EXPECT_EQ(run.status, status) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(run.output, output) << ::testing::PrintToString(arguments);
+    }
+
+    // Runs the program once and checks all that makes a refusal: status -1, the message, and the
+    // file at path still holding the given bytes. They are passed in, not read before the run, so
+    // that the comparison is with what the test meant to place there.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                       const std::vector<uint8_t>& unchanged) {
+        expectRun(arguments, -1, message);
+        EXPECT_EQ(readFile(path), unchanged) << ::testing::PrintToString(arguments);
+    }
 };
 
 TEST_F(QuilletRun, MagnifiesAVersion204File) {
     place(sampleAct(0x204));
-    const RunResult run = runInProcess({"-m", path, "2e+1", "2.5"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    expectRun({"-m", path, "2e+1", "2.5"}, 0, "");
     const ActAnimation animation = decodeFile(path);
     const ActLayerView layer = animation.layerAt(0, 0, 0);
     EXPECT_EQ(layer.x, 200);
@@ -54,9 +69,7 @@
 
 TEST_F(QuilletRun, SetsColours) {
     place(sampleAct(0x202));
-    RunResult run = runInProcess({"-c", path, "124", "125", "126", "127"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    expectRun({"-c", path, "124", "125", "126", "127"}, 0, "");
     ActLayerView layer = decodeFile(path).layerAt(0, 0, 0);
     EXPECT_EQ(layer.red, 0x7F);
     EXPECT_EQ(layer.alpha, 0x7C);
@@ -64,9 +77,7 @@
     // This run works on the file left by the first one, so the kept green and blue are 0x7E and
     // 0x7D rather than the sample's values. 300 is capped to 255 before it is applied; cut to its
     // low byte it would have been 44. The zero for red is only questioned and still written.
-    run = runInProcess({"-c", path, "300", "-1", "-1", "0"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output,
+    expectRun({"-c", path, "300", "-1", "-1", "0"}, 0,
               "A value is over 255.\nReset A value is 255.\nR value is ZERO. Is this correct?\n");
     layer = decodeFile(path).layerAt(0, 0, 0);
     EXPECT_EQ(layer.alpha, 255);
@@ -97,17 +108,12 @@
 TEST_F(QuilletRun, ZeroMultiplierLeavesTheFile) {
     const std::vector<uint8_t> file = place(sampleAct(0x204));
     // One zero is enough to refuse the run, even though the x multiplier is usable.
-    const RunResult run = runInProcess({"-m", path, "1", "0"});
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.output, "x or y multiplier is ZERO.\nProgram terminate.\n");
-    EXPECT_EQ(readFile(path), file);
+    expectRefused({"-m", path, "1", "0"}, "x or y multiplier is ZERO.\nProgram terminate.\n", file);
 }
 
 TEST_F(QuilletRun, UnreadableFile) {
     const std::string missing = scratch.file("missing.act");
-    RunResult run = runInProcess({"-m", missing, "2", "2"});
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.output, missing + " can not read.\n");
+    expectRun({"-m", missing, "2", "2"}, -1, missing + " can not read.\n");
     // A failed run must not create the file it could not read.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -115,46 +121,49 @@
     // 1 characters, one place being left for the terminator. The leading slash keeps the current
     // directory out of the expected text.
     const std::string tooLong = "/" + std::string(300, 'n');
-    run = runInProcess({tooLong});
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.output, tooLong.substr(0, kTunePathSize - 1) + " can not read.\n");
+    expectRun({tooLong}, -1, tooLong.substr(0, kTunePathSize - 1) + " can not read.\n");
 }
 
 TEST_F(QuilletRun, FilesThatCannotBeWrittenBackFaithfullyAreLeft) {
-    std::vector<std::vector<uint8_t>> rejected;
-    std::vector<uint8_t> file = buildAct(sampleAct(0x204));
-    rejected.push_back(std::vector<uint8_t>(file.begin(), file.end() - 1));  // truncated
-    std::vector<uint8_t> wrongMagic = file;
+    // The arguments are the same for every file, so the trace names the defect when a check fails.
+    const auto expectLeft = [this](const char* defect, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(defect);
+        writeFile(path, bytes);
+        // The colours are all valid and cause no messages, so the refusal can only come from the
+        // file.
+        expectRefused({"-c", path, "1", "1", "1", "1"},
+                      path + " is not an ACT file that can be rewritten.\nFile is not changed.\n",
+                      bytes);
+    };
+
+    const std::vector<uint8_t> valid = buildAct(sampleAct(0x204));
+    expectLeft("truncated", std::vector<uint8_t>(valid.begin(), valid.end() - 1));
+
+    std::vector<uint8_t> wrongMagic = valid;
     wrongMagic[0] = 'Z';
-    rejected.push_back(wrongMagic);
-    std::vector<uint8_t> version200 = file;
+    expectLeft("wrong magic", wrongMagic);
+
+    std::vector<uint8_t> version200 = valid;
     // Clears the low version byte, which turns 0x204 into 0x200.
     version200[2] = 0x00;
-    rejected.push_back(version200);
+    expectLeft("version 0x200", version200);
+
     FixtureAct twoAnchors;
     twoAnchors.version = 0x205;
     FixtureFrame frame;
     frame.anchorCount = 1;
     twoAnchors.actions.push_back({{frame}, 4.0f});
     std::vector<uint8_t> anchors = buildAct(twoAnchors);
-    // Offset 60 holds the anchor count, which goes from 1 to 2. The next line inserts a second
-    // 16-byte anchor of zeros at offset 80, right after the first one at 64. The length thus
-    // agrees with the count, and the file is refused for having two anchors, not for being cut
-    // short.
-    anchors[16 + 4 + 32 + 4 + 4] = 2;
-    anchors.insert(anchors.begin() + 16 + 4 + 32 + 4 + 4 + 4 + 16, 16, 0);
-    rejected.push_back(anchors);
-    rejected.push_back({});
+    // The fours are the action's frame count and the frame's layer count and event index, which
+    // puts the anchor count at offset 60. It goes from 1 to 2, and a second anchor of zeros is
+    // inserted at offset 80, right after the first one at 64. The length thus agrees with the
+    // count, and the file is refused for having two anchors, not for being cut short.
+    const size_t anchorCountAt = kActHeaderSize + 4 + kActFrameReservedSize + 4 + 4;
+    anchors[anchorCountAt] = 2;
+    anchors.insert(anchors.begin() + anchorCountAt + 4 + kActAnchorSize, kActAnchorSize, 0);
+    expectLeft("two anchors", anchors);
 
-    for (const std::vector<uint8_t>& bytes : rejected) {
-        writeFile(path, bytes);
-        // The colours are all valid and cause no messages, so the refusal can only come from the
-        // file.
-        const RunResult run = runInProcess({"-c", path, "1", "1", "1", "1"});
-        EXPECT_EQ(run.status, -1);
-        EXPECT_EQ(run.output, path + " is not an ACT file that can be rewritten.\nFile is not changed.\n");
-        EXPECT_EQ(readFile(path), bytes);
-    }
+    expectLeft("empty", {});
 }
 
 TEST_F(QuilletRun, PositionsBeyond32BitsLeaveTheFile) {
@@ -164,11 +173,9 @@
     // past the zero check and is stopped here. The file is placed once for all four runs, as each
     // must leave it intact.
     for (const char* factor : {"1e9", "-1e9", "nan", "1e39"}) {
-        const RunResult run = runInProcess({"-m", path, "1", factor});
-        EXPECT_EQ(run.status, -1) << factor;
-        EXPECT_EQ(run.output,
-                  "Positions multiplied by x or y multiplier exceed 32 bits.\nFile is not changed.\n");
-        EXPECT_EQ(readFile(path), file);
+        expectRefused({"-m", path, "1", factor},
+                      "Positions multiplied by x or y multiplier exceed 32 bits.\nFile is not changed.\n",
+                      file);
     }
 }
 
